Importing into `bank/` fails where `bank` works. A target path with a trailing slash ends in "cannot be created", as does a link to an empty folder. Shell completion adds that slash by itself, so the failure is easy to meet. Both spellings should import normally, and the suggested build command should read `bank/run` for `bank/`. A target whose last part is `.` cannot be replaced, so it should be refused with a clear reason before the parent folder is created. If an existing empty folder cannot be removed, the error should say so.

`writeImportedBank` builds a `QFileInfo` straight from `outDir` and later renames the finished working folder to `outDir`. That is right for `bank`, but Qt reads a path ending in a slash differently. For `bank/`, `fileName()` is empty and `absolutePath()` is the path of `bank` itself, not of its parent. So the `mkpath` call meant for the parent creates the target. The working folder, which belongs beside the target, then probably lands inside it, because its path is presumably built from those two values.

From there the import cannot succeed. At the end the destination exists and contains the working folder, so `rmdir` cannot remove it even if it is called. `QDir().rename` does not replace an existing destination, and the author gets "cannot be created" after all the work is done. The command line tool passes its `out` value through unchanged, so a slash added by shell completion reaches this code as typed.

A link to an empty folder fails for a related reason. `exists()`, `isDir()` and `isEmptyFolder` follow the link and accept it, but on Unix `rmdir` refuses to remove a link. Its result is ignored, and the rename then finds the name still taken. The useful outcome is to replace the folder behind the link: it is removed and recreated at the same path, so the link stays valid.

I put both corrections in one helper, `targetFolder`, and use its result for the checks, the removal, the rename and the permissions. `QDir::cleanPath` looks like the shorter way, but it also resolves `..` by text alone. A path such as `link/../bank` could then name a different folder than the system would choose, and such a path may work today. Chopping only trailing slashes avoids that, and stopping at one character keeps `/` intact. I resolve the canonical path only for a link to a folder, so an ordinary relative path stays as given.

A last part of `.` needs a different answer. `rmdir` rejects a path ending in `.`, so an empty current folder passes the check today and fails only at the rename. Resolving it to its absolute path might make the import succeed, but it would delete the directory the author's shell is standing in. Refusing is kinder. The new check sits after the test for a non-empty target, so a filled current folder keeps its present message, and before `mkpath`, so a refused import does not create the parent. It compares `target.fileName()`, which is `.` for `.` and for `./` once the slash is gone.

The ignored `rmdir` result deserves its own error, because "cannot be created" misleads when an old folder is in the way, for instance a mount point. I throw only if the removal fails and the folder still exists. If something else has deleted it in the meantime, the rename can still succeed, as it can now. The errors still carry `outDir`, so the author sees the path as typed.

The summary has a smaller flaw of the same origin. With `outDir` equal to `bank/`, its template would give `--out bank//run`. The new line picks `run` or `/run` depending on the last character, so `bank/` gives `--source bank/ --out bank/run`, while `bank` still gives `--source bank --out bank/run`. I leave `outDir` itself as typed in that line, because printing the resolved folder would turn a link into a path the author never entered.

Tests should import to a new folder with a trailing slash and check that `source` lies directly in it, with no leftover working folder, and that the last summary line ends in a single-slash `run` path. The same call on an existing empty folder should also succeed. A link to an empty folder should still be a link afterwards and lead to the bank. For `.`, a test can make an empty temporary folder current, expect a `SourceError` and check that the folder is still empty. The existing calls with plain paths need no change, since `targetFolder` returns those paths untouched.

@@ -213,6 +213,19 @@
         .isEmpty();
 }
 
+// The folder outDir names, in a form that can be removed and renamed over. Qt takes a path ending
+// in "/" for the inside of the folder: the fileName of "bank/" is empty and its absolutePath is
+// the folder itself, not the parent. So "bank/" becomes "bank". A link to a folder becomes the
+// folder behind it, because rmdir does not remove a link.
+QString targetFolder(const QString& outDir) {
+    QString folder = outDir;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    const QFileInfo info(folder);
+    return info.isSymLink() && info.isDir() ? info.canonicalFilePath() : folder;
+}
+
 // Output order is: skipped questions, per-file counts and left-out changes, the total with skip
 // reasons by kind, defaults to edit, warnings, and the build command last.
 QStringList summary(const QList<ImportedFile>& files, const QStringList& categories,
@@ -327,8 +340,11 @@
     for (const QString& w : warnings) {
         lines << QStringLiteral("warning: ") + w;
     }
-    lines << QStringLiteral("wrote %1; build it with: kvn_bank build --source %1 --out %1/run")
-                 .arg(outDir);
+    // "bank" and "bank/" both give "bank/run".
+    const QString run = outDir + (outDir.endsWith(QLatin1Char('/')) ? QStringLiteral("run")
+                                                                    : QStringLiteral("/run"));
+    lines << QStringLiteral("wrote %1; build it with: kvn_bank build --source %1 --out %2")
+                 .arg(outDir, run);
     return lines;
 }
 
@@ -384,12 +400,20 @@
                                   .arg(file.skipped.size()));
         }
     }
-    const QFileInfo target(outDir);
+    // Errors and the summary show outDir as the author typed it; the work is done on folder.
+    const QString folder = targetFolder(outDir);
+    const QFileInfo target(folder);
     // A target that already exists is accepted only as an empty folder.
-    if (target.exists() && !(target.isDir() && isEmptyFolder(outDir))) {
+    if (target.exists() && !(target.isDir() && isEmptyFolder(folder))) {
         throw SourceError(outDir, 0,
                           QStringLiteral("already exists and is not empty; import writes a new "
                                          "bank folder"));
+    }
+    // A path ending in "." can be neither removed nor renamed over, so it is refused up front.
+    if (target.fileName() == QLatin1String(".")) {
+        throw SourceError(outDir, 0,
+                          QStringLiteral("ends in \".\"; import needs the name of the bank folder "
+                                         "it writes"));
     }
     // absolutePath is the target's parent folder, created here if missing.
     if (!QDir().mkpath(target.absolutePath())) {
@@ -453,17 +477,20 @@
     parseTestInformation(dir.filePath(QStringLiteral("source/info-demo.kvq")));
 
     // An empty target folder is removed first so the rename can take its name.
-    if (target.exists()) {
-        QDir().rmdir(outDir);
-    }
-    if (!QDir().rename(temp.path(), outDir)) {
+    // One that has vanished since the check above is no obstacle.
+    if (target.exists() && !QDir().rmdir(folder) && QFileInfo::exists(folder)) {
+        throw SourceError(outDir, 0,
+                          QStringLiteral("already exists and cannot be removed to make room for "
+                                         "the new bank folder"));
+    }
+    if (!QDir().rename(temp.path(), folder)) {
         throw SourceError(outDir, 0, QStringLiteral("cannot be created"));
     }
     // After the rename the temporary path no longer exists, so auto-removal is turned off.
     temp.setAutoRemove(false);
     // QTemporaryDir creates its folder for the owner only. This opens it to reading and listing by
     // group and others (0755).
-    QFile::setPermissions(outDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                       QFileDevice::ExeOther);
